The tick benchmark states some of its settings twice. The run settings of the decode-only and whole-tick benchmarks are written out separately, and the decode-only benchmark works out its encoding options once for the file and again for the decoder's family. The two times are only worth comparing when their settings agree, so each of these should be stated once. Benchmark names, arguments and reported aggregates must stay as they are.

BM_DecodeOnly and BM_WholeTick exist to be compared, yet each registration carries its own copy of the same chain: DenseRange(0, 2), microseconds, five repetitions, the "min" statistic through Fastest, and aggregates only. Nothing ties the two copies together. If someone raises the repetitions in one chain to 9 and forgets the other, both benchmarks still compile and run, but one minimum comes from nine runs and the other from five, and their difference is skewed without any warning.

BM_DecodeOnly has a smaller form of the same problem. It calls OptionsFor(state.range(0)) to build the TickFile and calls it again to get the family for VexoDecode. The file and the family have to belong together, because the decoder reports kBadVersion when the version byte is not the family's. Keeping one EncodeOptions value in the function and using it for both makes that link explicit. For argument 1, the present lines call OptionsFor(1) twice and take the family from the second result. The new lines call it once, encode with that result and decode with its family member. The family is the same, because both calls receive the same argument. None of this is inside the timed loop, apart from reading options.family instead of a local copy, which should not matter beside a whole decode.

For the registrations I use Google Benchmark's Apply, which hands the benchmark being registered to a callable, so the shared chain moves into one place. A macro around the chain would also work, but it is harder to read and debug. Looping over both functions with RegisterBenchmark would replace the BENCHMARK style for no gain. I write the callable as a captureless lambda with an auto* parameter rather than a function taking benchmark::internal::Benchmark*. That way the file does not name a type from the library's internal namespace, and the lambda converts whether Apply takes a function pointer or a std::function. Being constexpr, it needs no dynamic initialisation before the static registrations use it.

The order of the chained calls stays the same, and so does the order of the two registrations. BM_DecodeOnly is therefore still registered for arguments 0, 1 and 2 with five repetitions, as is BM_WholeTick, and anything that filters on the benchmark names or reads the "min" aggregate gets what it gets today. The comment that explains the argument has to move with the chain, and it should now also say why the two benchmarks share their settings, so that nobody splits them again casually.

There is no separate test to add for a benchmark registration. What is worth checking is that the program's list of benchmarks is identical before and after, with three arguments under each name, and that BM_DecodeOnly completes for all three without reaching its "the picture did not decode" error.

@@ -98,11 +98,11 @@
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
-  const TickFile file(OptionsFor(state.range(0)));
+  const EncodeOptions options = OptionsFor(state.range(0));
+  const TickFile file(options);
   std::vector<uint16_t> image(static_cast<size_t>(kWidth) * kHeight);
-  const VexoFamily family = OptionsFor(state.range(0)).family;
   for (auto _ : state) {
-    if (VexoDecode(family, file.Bytes(), image).status != VexoStatus::kOk) {
+    if (VexoDecode(options.family, file.Bytes(), image).status != VexoStatus::kOk) {
       state.SkipWithError("the picture did not decode");
       break;
     }
@@ -129,19 +129,17 @@
   return *std::min_element(runs.begin(), runs.end());
 }
 
-// Argument: 0 predictive, 1 fast, 2 transform.
-BENCHMARK(BM_DecodeOnly)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_WholeTick)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
+// How both benchmarks run: the same way, so that their times can be
+// subtracted. Argument: 0 predictive, 1 fast, 2 transform.
+constexpr auto kTickRuns = [](auto* runs) {
+  runs->DenseRange(0, 2)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ComputeStatistics("min", Fastest)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_DecodeOnly)->Apply(kTickRuns);
+BENCHMARK(BM_WholeTick)->Apply(kTickRuns);
 
 }  // namespace
 }  // namespace vexo
